DecodeControlNamesQuietly drops control characters that a person would reasonably type by hand. It knows codes 9, 17 and 19 only as TAB, XON and XOFF, so the standard ASCII names HT, DC1 and DC3 are lost, as are SP and DEL and hexadecimal codes such as [0x0D]. A stray opening bracket shortly before a good token, as in [X[CR], also takes that token with it. These forms should be read, and the good token should survive, although the stray bracket must still make the call return false. What EncodeControlNames writes must not change.

The decoder already expects text typed by people, because it upper-cases each token before it hands it to DecodeToken, so [cr] and [CR] mean the same. Beyond letter case it is strict. DecodeToken accepts a run of decimal digits up to 255, or an exact match with one of the 32 entries of ControlNames. Anything else returns false, and the loop then skips the whole token and sets failed.

The gap in the names comes from the table itself. ControlNames mostly uses the ASCII abbreviations, but code 9 is TAB, code 17 is XON and code 19 is XOFF. The neighbouring entries for 18 and 20 are DC2 and DC4, so somebody who knows the ASCII chart will naturally type DC1 and DC3 for the other two. Those names match nothing today. SP and DEL have the same problem, since codes 32 and 127 lie outside the table and can be given only as [32] and [127].

Take the input "[DC1]N10[DC3]". At index 0 the present code finds the closing bracket at offset 4, passes [DC1] to DecodeToken, gets false and drops the token. The same happens to [DC3], so the text becomes "N10" and the function returns false. With the new lookup the result is the character with code 17, then "N10", then the character with code 19, and the function returns true.

Hexadecimal codes are the other form I want to read, because control characters are commonly given that way in documentation. Today "[0x0D]" fits the six-character search, but its inner text "0X0D" contains an X, so it is not a number, and it is not a name either. The token disappears. Under the new reading it gives code 13, exactly like [13] and [CR].

The bracket problem sits in the loop. The code takes six characters from the opening bracket and looks for the first closing bracket, without noticing a second opening bracket on the way. For "[X[CR]" the closing bracket is at offset 5, so the token becomes the entire text, its inner part is "X[CR", and everything is dropped. The result is an empty string and false, although a perfectly good [CR] was there.

What makes this look like an accident is that the outcome depends on distance. For "[ABC[CR]" the six characters are "[ABC[C", which hold no closing bracket, so the loop drops only the first bracket, keeps "ABC" and then decodes [CR]. I want the shorter case to follow the same rule. "[X[CR]" then gives "X" followed by a carriage return, and still returns false because the first bracket was never closed.

The simplest way to add the names would be to put them into ControlNames, but that table is indexed by code and EncodeControlNames reads its names from it. Renaming XON to DC1 would change the text it writes, and UpeUnit stores that text with WriteIniString. I therefore keep ControlNames as it is and add a second, small table, AsciiNames, that only the decoder consults. The comment in EncodeControlNames should say which of the two spellings is written, so that nobody later expects a round trip to preserve [DC1].

DecodeToken currently mixes recognising a number, recognising a name and converting a code to a character. With two number bases and two name tables it would become hard to follow, so I split it. CodeFromNumber and CodeFromName each return a code or -1, and CharacterOf does the conversion, including the code page 1252 step for codes from 0x80 up. DecodeToken then only strips the brackets, tries the number first, tries the name second and converts the result. No name consists of digits alone, so a decimal number above 255 still fails as it does now.

In CodeFromNumber I keep the explicit check of each character before calling toInt, because toInt also accepts signs and surrounding spaces, and [+13] should stay unreadable. The letters A to F count as digits only after the 0X prefix. A bare "0X" has no digits left after the prefix, so it is rejected before any conversion. The prefix test can use the capital letter because the token arrives in upper case.

The six-character limit can stay. The longest decimal tokens that fit have four digits, [XOFF] uses all six characters, and [0xFF] does too. Two hexadecimal digits already cover every code up to 255, so a longer window would gain nothing useful. It would also change what happens to longer bracketed words, which at present lose only their opening bracket. I give the limit a name and move the search into TokenLength, which returns 0 as soon as it meets another opening bracket or runs out of characters.

Existing texts should be safe, and the argument does not depend on who calls the function. Every input whose result changes contains a token that DecodeToken rejects today, so the function returns false for it now. An inner text with an opening bracket in it matches neither a number nor a name, and neither do the five new names or the 0X forms. A text that decodes successfully today therefore goes through the same steps and gives the same characters.

Callers can notice two things. A text with the new spellings now returns true, where the code in Common that tests the result probably took its failure branch before. A text with a stray bracket still returns false but may keep more characters than it did. That fits the declared contract, which promises false when a token was dropped and leaves any message to the caller.

Tests should pin each of the five names, at least one of them in lower case, and should check that [DC1] and [XON] give the same character. For hexadecimal they need [0x0D], a high code such as [0xA7] compared with [167], and the rejected forms [0x] and [0xG1]. [256] should still be dropped with false, and so should an unknown name such as [XYZ].

For the brackets, "[X[CR]" and "[[CR]" should return false while keeping the carriage return, and "[ABC[CR]" should give the same result as before. One last check belongs to the encoder: the characters with codes 9, 17 and 19 must still come out as [TAB], [XON] and [XOFF]. That guards the stored texts against somebody merging the two tables later.

@@ -1,7 +1,9 @@
 /*
  * Small text, number and date helpers, plus a bracket notation that can be read back.
  * EncodeControlNames writes codes below 32 as names from ControlNames and writes some other codes
- * as decimal numbers. DecodeControlNamesQuietly reads both forms back through DecodeToken.
+ * as decimal numbers. DecodeControlNamesQuietly reads both forms back through DecodeToken. It also
+ * reads forms that people type but that are never written here: the names in AsciiNames, such as
+ * DC1, and hexadecimal codes, such as 0x0D.
  * Characters at 0x80 and above are mapped through code page 1252 both ways, so a code stands for
  * the same byte when written and when read.
  */
@@ -17,12 +19,28 @@
 
 namespace {
 
-// Indexed by character code 0 to 31, so EncodeControlNames looks a name up by code and DecodeToken
+// Indexed by character code 0 to 31, so EncodeControlNames looks a name up by code and CodeFromName
 // turns a matched name back into its index.
 constexpr std::array<const char *, 32> ControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",   "VT",  "FF",  "CR",  "SO",  "SI",
     "DLE", "XON", "DC2", "XOFF", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
+
+struct NamedCode
+{
+    const char *name;
+    int code;
+};
+
+// Standard ASCII names that ControlNames spells differently or does not hold. They are only read,
+// never written, so the encoded text keeps one spelling for each code.
+constexpr std::array<NamedCode, 5> AsciiNames = {{
+    {"HT", 9},
+    {"DC1", 17},
+    {"DC3", 19},
+    {"SP", 32},
+    {"DEL", 127},
+}};
 
 // Characters written as their code because they would otherwise be mistaken for the
 // notation itself or for markers of the control's texts.
@@ -43,30 +61,73 @@
     return byte[0] == '?' ? -1 : static_cast<unsigned char>(byte[0]);
 }
 
+// The inverse of CodeOf for the codes 0 to 255.
+QChar CharacterOf(int code)
+{
+    return code < 0x80 ? QChar(code) : DecodeCp1252(QByteArray(1, char(code)))[0];
+}
+
+// Reads a decimal code such as 167 or a hexadecimal one such as 0XA7; -1 means neither.
+int CodeFromNumber(const QString &inner)
+{
+    const bool isHex = inner.startsWith(QLatin1String("0X"));
+    const QString digits = isHex ? inner.mid(2) : inner;
+    if (digits.isEmpty())
+        return -1;
+    // toInt would also accept signs and spaces, so each character is checked first.
+    for (const QChar c : digits) {
+        const bool isDigit = (c >= '0' && c <= '9') || (isHex && c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return -1;
+    }
+    const int code = digits.toInt(nullptr, isHex ? 16 : 10);
+    // Codes above 255 fit no single byte, so the token fails.
+    return code <= 255 ? code : -1;
+}
+
+// The name must match exactly; -1 means that neither table holds it.
+int CodeFromName(const QString &inner)
+{
+    for (size_t i = 0; i < ControlNames.size(); ++i) {
+        if (inner == QLatin1String(ControlNames[i]))
+            return int(i);
+    }
+    for (const NamedCode &ascii : AsciiNames) {
+        if (inner == QLatin1String(ascii.name))
+            return ascii.code;
+    }
+    return -1;
+}
+
+// The caller has already upper-cased the token, so [cr] reads as CR and [0x0d] as 0X0D.
 bool DecodeToken(const QString &token, QChar *decoded)
 {
     // Strips the brackets: [CR] gives CR and [167] gives 167.
     const QString inner = token.mid(1, token.size() - 2);
-    bool isNumber = !inner.isEmpty();
-    for (const QChar c : inner)
-        isNumber = isNumber && c >= '0' && c <= '9';
-    if (isNumber) {
-        const int code = inner.toInt();
-        // Codes above 255 fit no single byte, so the token fails.
-        if (code > 255)
-            return false;
-        *decoded = code < 0x80 ? QChar(code) : DecodeCp1252(QByteArray(1, char(code)))[0];
-        return true;
-    }
-    // Tokens that are not numbers must match a control name exactly; the caller has already
-    // upper-cased the token, so [cr] reads as CR.
-    for (size_t i = 0; i < ControlNames.size(); ++i) {
-        if (inner == QLatin1String(ControlNames[i])) {
-            *decoded = QChar(int(i));
-            return true;
-        }
-    }
-    return false;
+    int code = CodeFromNumber(inner);
+    if (code < 0)
+        code = CodeFromName(inner);
+    if (code < 0)
+        return false;
+    *decoded = CharacterOf(code);
+    return true;
+}
+
+// Brackets included; enough for [XOFF], [255] or [0xFF].
+constexpr int MaxTokenLength = 6;
+
+// The length of the token that opens at start, brackets included, or 0 if it is not closed.
+int TokenLength(const QString &text, int start)
+{
+    const int end = qMin(int(text.size()), start + MaxTokenLength);
+    for (int i = start + 1; i < end; ++i) {
+        if (text[i] == ']')
+            return i - start + 1;
+        // A second opening bracket begins a token of its own, so the first was never closed.
+        if (text[i] == '[')
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,8 +213,8 @@
     QString encoded;
     for (const QChar c : text) {
         const int code = CodeOf(c);
-        // A code below 32 is always written as its name; an unmappable character (code -1) falls
-        // through to be copied as is.
+        // A code below 32 is always written as its name from ControlNames, so [XON] and never
+        // [DC1]; an unmappable character (code -1) falls through to be copied as is.
         if (code >= 0 && code < 32)
             encoded += '[' + QLatin1String(ControlNames[code]) + ']';
         else if (code >= 0 && WrittenAsCode(code))
@@ -178,23 +239,23 @@
             decoded += text[i++];
             continue;
         }
-        // The closing bracket is searched only within six characters of the opening one, which is
-        // enough for [XOFF] or [255]. An unclosed token drops just its opening bracket, keeps the
-        // characters after it, and marks failure.
-        const int close = text.mid(i, 6).indexOf(']');
-        if (close < 0) {
+        // An unclosed token drops just its opening bracket, keeps the characters after it, and
+        // marks failure. A token that opens among those characters is still read: [X[CR] gives X
+        // and a carriage return.
+        const int length = TokenLength(text, i);
+        if (length == 0) {
             failed = true;
             ++i;
             continue;
         }
         QChar character;
-        if (DecodeToken(text.mid(i, close + 1).toUpper(), &character))
+        if (DecodeToken(text.mid(i, length).toUpper(), &character))
             decoded += character;
         else
             failed = true;
         // The index moves past the closing bracket whether or not the token decoded, so an
         // unreadable token is dropped whole.
-        i += close + 1;
+        i += length;
     }
     text = decoded;
     return !failed;
